The tests for defaults, exact round trips, mismatched types, deletion and use from several threads only ever open the store on a path where no file exists yet. A store can also open on a file from an earlier run, replace a damaged file, or fall back to memory, and the game cannot tell which one it got. Please hold all four to the same checks. Also check what the next start finds: values, deletions and changed types, including after a damaged file was replaced. Finally, check that reads during concurrent writes return complete values.

The tests for defaults, round trips, mismatched types, deletion and threaded writes each begin with `PreferencesStore store(file)`. The folder is created for the test, so `file` does not exist at that moment and the store always starts as a brand-new database. The first of these tests even states `EXPECT_FALSE(store.InMemory())`, which fixes it to that single situation. Everything these tests establish is therefore established for one way of opening only.

The class promises more than that. A corrupt file is renamed aside and a fresh store takes its place, and when even a fresh store cannot be opened, the store works from memory for the run. The setters, getters and deletes have the same signatures in every case, and their contract makes no exception for the memory case. A caller that does not ask `InMemory()` will not notice the difference, so a difference in behaviour would be a bug that these tests miss.

The cause is in how the tests are arranged, since the path is hard-wired into each test body. The bodies themselves contain nothing that depends on a new file, apart from the `InMemory()` check. That makes them good candidates for value-parameterised tests. This file already uses that GoogleTest feature for damaged files, with a table of named entries that each carry a plain function pointer, and I want to follow the same pattern.

I add a struct `Opening` with a name, the expected `InMemory()` result, whether `SetAsidePath()` should hold a value, and a `prepare` function. That function brings the test's folder into the right state and returns the path to open. The table has four entries: a new file, a file of an earlier run, a damaged file and an unusable path. `OpeningTest` derives from the existing fixture and calls `prepare` in its initialiser list, which is safe because the base constructor has already set `folder` by then.

The alternative is to copy the five tests for each situation, or to loop over the situations inside each test. Copies would drift apart, and a loop would share one folder between situations and make a failure harder to place. With `TEST_P` each combination gets its own fixture object and its own folder, and `PrintTo` shows the entry's name in a failure.

The unusable path shows the difference well. Suppose the path to open is the directory `is-a-folder`. The present defaults test cannot run on it, because `EXPECT_FALSE(store.InMemory())` fails as soon as the store falls back to memory. Under the new lines the entry says `inMemory` is true and `setAside` is false, both are compared with what the store reports, and the checks of the defaults then run unchanged. For the new file the expected value is still false, so the old check loses nothing.

The entry for an earlier run should do more than reopen an empty database. It leaves `a` and `int` as text and `s` as a float, which are keys that the shared tests then write with other types. With `int` holding "earlier", the type test's `SetInt("int", 5)` has to replace a row that another connection wrote, whereas on a new file it only inserts one. The key `none` stays absent, so the defaults test remains valid.

The deletion test ends right after `DeleteAll`, with `GetInt("b", 9)` giving 9. It does not show that the emptied store can still be written. I extend it so that `b` comes back as the text "back" while `a` stays absent. This matters most for the memory store, where there is no file to reopen if emptying it left something unusable.

Persistence needs a test whose expectation depends on the opening. After writing five keys and closing the store, the test opens the same path again. A store on a file must return the lowest int, a small negative float, the Chinese text, the value under the empty key and the string with a zero byte inside. The memory store must have none of them, so `GetInt("int", 99)` returns 99. That is what working from memory for this run means, and stating it keeps someone from reading the fallback as persistent.

The second opening in that test must also have no set-aside path, including in the damaged case, because the file now at the path is the sound replacement. Deletions and type changes get a separate test on an ordinary file, since memory has nothing to carry over. It deletes `gone`, replaces the int under `retyped` with text, reopens, checks both, then calls `DeleteAll` and reopens once more to see that `kept` has gone too.

For damaged files, the present test ends once the replacement store has returned `fresh` as 1 within the same run. A replacement that was itself faulty on disk would only show at the next start. I add a test over the same damage table that writes 200 ints into the replacement, deletes `key0`, closes it and opens it again. `key7` must then read as 7, `key0` must be absent, and the warning count must still be 1.

That new test needs the same setup as the existing one, so the block that writes 200 strings and applies the damage moves into a fixture method, `WriteAndDamage`. The existing test calls it and continues as before. The new test also compares the set-aside file with the damaged bytes after the second start, because the user's only copy of the old data should not be touched later. It uses the normal clock, as the timestamp in the name is not its subject, so I adjust the header comment about the fixed clock.

The threaded test gives every thread its own keys, so it proves that writes land but says little about a reader that meets a writer on the same key. The new test lets four threads write 64-character strings, each made of one letter, to `shared`, while the main thread reads it 200 times. Every result must equal one of the four strings. A mixed or empty result fails, because a first value is stored before the threads start. The test cannot force an overlap at a given instant, so it can catch a fault but cannot prove there is none.

I avoid expectations that the class does not promise. The memory entry has no exact number of log messages, and neither does the test that reads a changed type, because whether such a read logs anything still has to be checked in the implementation. The added cost is probably modest: the largest new loop makes 200 small writes per kind of damage, the same number as the setup it shares. Only tests change here, and the store itself keeps its behaviour.

@@ -3,7 +3,10 @@
  * process, damaged files and a fallback to memory. The fixture gives each test its own folder and
  * records what the platform logger reports, so tests can count warnings and errors. Tests that
  * need a file on disk first write it through a store in an inner scope, which closes it before the
- * next step. The damage tests then alter that closed file and open it again with a fixed clock.
+ * next step. The damage tests then alter that closed file and open it again, with a fixed clock
+ * where the name of the file set aside matters. What a store promises while it is open does not
+ * depend on how it was opened, so the tests of those promises run once for each way of opening: a
+ * new file, a file of an earlier run, a damaged file that was replaced, and memory.
  */
 #include "platform/prefs/PreferencesStore.h"
 
@@ -95,9 +98,67 @@
     std::mutex logMutex_;
 };
 
-TEST_F(PreferencesStoreTest, MissingKeysReadAsTheirDefaults) {
-    PreferencesStore store(file);
-    EXPECT_FALSE(store.InMemory());
+// One way in which a store comes to be open. Callers use the store alike after each of them, so it
+// has to read, write and delete alike too.
+struct Opening {
+    const char* name;
+    // What the store must report about itself once it is open.
+    bool inMemory;
+    bool setAside;
+    // Brings the test's folder into the state before the opening and returns the path to open.
+    fs::path (*prepare)(const fs::path& folder);
+};
+
+// Shows the name in test output, as for Damage below.
+void PrintTo(const Opening& o, std::ostream* os) {
+    *os << o.name;
+}
+
+const Opening kOpenings[] = {
+    {"new file", false, false,
+     [](const fs::path& folder) { return folder / PreferencesStore::kFileName; }},
+    {"file of an earlier run", false, false,
+     [](const fs::path& folder) {
+         const fs::path path = folder / PreferencesStore::kFileName;
+         // Keys that the tests write again with another type, so that they also replace rows which
+         // an earlier connection left in the file.
+         PreferencesStore store(path);
+         store.SetString("a", "earlier");
+         store.SetString("int", "earlier");
+         store.SetFloat("s", 0.5F);
+         return path;
+     }},
+    {"damaged file", false, true,
+     [](const fs::path& folder) {
+         const fs::path path = folder / PreferencesStore::kFileName;
+         WriteAll(path, "this file is not a database\n");
+         return path;
+     }},
+    {"unusable path", true, false,
+     [](const fs::path& folder) {
+         // A folder cannot be opened as a database, which leaves only memory.
+         const fs::path path = folder / "is-a-folder";
+         fs::create_directories(path);
+         return path;
+     }},
+};
+
+class OpeningTest : public PreferencesStoreTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    // The base class has made the folder by the time this initialiser runs.
+    OpeningTest() : path(GetParam().prepare(folder)) {}
+
+    // What the test hands to its store, in place of `file`.
+    const fs::path path;
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, OpeningTest, ::testing::ValuesIn(kOpenings));
+
+TEST_P(OpeningTest, MissingKeysReadAsTheirDefaults) {
+    PreferencesStore store(path);
+    // Also proves that each entry of the table leads to the kind of store it is meant to.
+    EXPECT_EQ(store.InMemory(), GetParam().inMemory);
+    EXPECT_EQ(store.SetAsidePath().has_value(), GetParam().setAside);
     EXPECT_EQ(store.GetInt("none"), 0);
     EXPECT_EQ(store.GetInt("none", -7), -7);
     EXPECT_EQ(store.GetFloat("none", 2.5F), 2.5F);
@@ -105,8 +166,8 @@
     EXPECT_FALSE(store.HasKey("none"));
 }
 
-TEST_F(PreferencesStoreTest, ValuesRoundTripExactly) {
-    PreferencesStore store(file);
+TEST_P(OpeningTest, ValuesRoundTripExactly) {
+    PreferencesStore store(path);
     // The lowest int is written as a subtraction because 2147483648 does not fit an int literal
     // before the minus sign applies.
     const int ints[] = {0, 1, -1, 2147483647, -2147483647 - 1};
@@ -146,8 +207,8 @@
     EXPECT_EQ(store.GetInt("i", 99), ints[4]);
 }
 
-TEST_F(PreferencesStoreTest, AValueOfAnotherTypeReadsAsTheDefault) {
-    PreferencesStore store(file);
+TEST_P(OpeningTest, AValueOfAnotherTypeReadsAsTheDefault) {
+    PreferencesStore store(path);
     store.SetInt("int", 5);
     store.SetFloat("float", 1.5F);
     // Text that looks like a number is still text: GetInt must not parse it.
@@ -163,8 +224,8 @@
     EXPECT_EQ(store.GetString("int"), "now text");
 }
 
-TEST_F(PreferencesStoreTest, HasKeyDeleteKeyAndDeleteAll) {
-    PreferencesStore store(file);
+TEST_P(OpeningTest, HasKeyDeleteKeyAndDeleteAll) {
+    PreferencesStore store(path);
     store.SetInt("a", 1);
     store.SetInt("b", 2);
     EXPECT_TRUE(store.HasKey("a"));
@@ -176,6 +237,10 @@
     EXPECT_TRUE(store.DeleteAll());
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_EQ(store.GetInt("b", 9), 9);
+    // An emptied store stays usable: a deleted key can be written again, with another type too.
+    EXPECT_TRUE(store.SetString("b", "back"));
+    EXPECT_EQ(store.GetString("b"), "back");
+    EXPECT_FALSE(store.HasKey("a"));
 }
 
 TEST_F(PreferencesStoreTest, ValuesSurviveReopening) {
@@ -193,6 +258,53 @@
     EXPECT_EQ(store.GetFloat("LOCAL_KEY_MUSIC", 1.0F), 0.0F);
     EXPECT_EQ(store.GetString("name"), "棋");
     EXPECT_EQ(Count(LogType::Warning) + Count(LogType::Error), 0);
+}
+
+TEST_P(OpeningTest, OnlyAStoreOnAFileHasItsValuesAtTheNextStart) {
+    // As in the round trips, the explicit length keeps the zero byte and what follows it.
+    const std::string odd("nul\0in", 6);
+    {
+        PreferencesStore store(path);
+        ASSERT_TRUE(store.SetInt("int", -2147483647 - 1));
+        ASSERT_TRUE(store.SetFloat("float", -1.5e-7F));
+        ASSERT_TRUE(store.SetString("string", "带中文"));
+        ASSERT_TRUE(store.SetString("", "empty key"));
+        ASSERT_TRUE(store.SetString(odd, odd));
+    }
+    PreferencesStore store(path);
+    EXPECT_EQ(store.InMemory(), GetParam().inMemory);
+    // The store that replaced a damaged file is a sound one, so nothing is set aside again.
+    EXPECT_FALSE(store.SetAsidePath().has_value());
+    // Memory lasts for one run only: the next one starts empty and reads the defaults.
+    const bool kept = !GetParam().inMemory;
+    EXPECT_EQ(store.GetInt("int", 99), kept ? -2147483647 - 1 : 99);
+    EXPECT_EQ(store.GetFloat("float", 99.0F), kept ? -1.5e-7F : 99.0F);
+    EXPECT_EQ(store.GetString("string", "x"), kept ? "带中文" : "x");
+    EXPECT_EQ(store.GetString("", "x"), kept ? "empty key" : "x");
+    EXPECT_EQ(store.GetString(odd, "x"), kept ? odd : std::string("x"));
+}
+
+TEST_F(PreferencesStoreTest, DeletionsAndChangedTypesSurviveReopening) {
+    {
+        PreferencesStore store(file);
+        store.SetInt("gone", 1);
+        store.SetInt("kept", 2);
+        store.SetInt("retyped", 3);
+        EXPECT_TRUE(store.DeleteKey("gone"));
+        EXPECT_TRUE(store.SetString("retyped", "now text"));
+    }
+    {
+        PreferencesStore store(file);
+        EXPECT_FALSE(store.HasKey("gone"));
+        EXPECT_EQ(store.GetInt("kept"), 2);
+        // The old int must not come back beside the text that replaced it.
+        EXPECT_EQ(store.GetInt("retyped", -1), -1);
+        EXPECT_EQ(store.GetString("retyped"), "now text");
+        EXPECT_TRUE(store.DeleteAll());
+    }
+    PreferencesStore store(file);
+    EXPECT_FALSE(store.HasKey("kept"));
+    EXPECT_FALSE(store.HasKey("retyped"));
 }
 
 TEST_F(PreferencesStoreTest, AWriteJustBeforeSigkillIsThereAtTheNextStart) {
@@ -274,16 +386,22 @@
 };
 
 class DamagedStoreTest : public PreferencesStoreTest,
-                         public ::testing::WithParamInterface<Damage> {};
+                         public ::testing::WithParamInterface<Damage> {
+protected:
+    // Writes a store of 200 keys, closes it and applies the damage to its file.
+    void WriteAndDamage() {
+        {
+            PreferencesStore store(file);
+            for (int i = 0; i < 200; ++i) {
+                store.SetString("key" + std::to_string(i), std::string(40, 'x'));
+            }
+        }
+        GetParam().apply(file);
+    }
+};
 
 TEST_P(DamagedStoreTest, IsSetAsideWithATimestampAndAFreshStoreIsUsed) {
-    {
-        PreferencesStore store(file);
-        for (int i = 0; i < 200; ++i) {
-            store.SetString("key" + std::to_string(i), std::string(40, 'x'));
-        }
-    }
-    GetParam().apply(file);
+    WriteAndDamage();
     // Taken before the store opens the path, as opening moves this file away and puts a new one in
     // its place.
     const std::string damaged = ReadAll(file);
@@ -303,6 +421,34 @@
     EXPECT_EQ(store.GetInt("fresh"), 1);
 }
 
+TEST_P(DamagedStoreTest, TheFreshStoreIsSoundAtTheNextStart) {
+    WriteAndDamage();
+    const std::string damaged = ReadAll(file);
+    fs::path aside;
+    {
+        PreferencesStore store(file);
+        ASSERT_TRUE(store.SetAsidePath().has_value());
+        aside = *store.SetAsidePath();
+        // The same keys as in the damaged file, now with ints, so an old value cannot pass for a
+        // new one.
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_TRUE(store.SetInt("key" + std::to_string(i), i));
+        }
+        EXPECT_TRUE(store.DeleteKey("key0"));
+    }
+    PreferencesStore store(file);
+    EXPECT_FALSE(store.InMemory());
+    EXPECT_FALSE(store.SetAsidePath().has_value());
+    EXPECT_FALSE(store.HasKey("key0"));
+    for (int i = 1; i < 200; ++i) {
+        EXPECT_EQ(store.GetInt("key" + std::to_string(i), -1), i);
+    }
+    // Only the first opening had something to warn about, and the later one leaves the file that
+    // was set aside as it is.
+    EXPECT_EQ(Count(LogType::Warning), 1);
+    EXPECT_TRUE(ReadAll(aside) == damaged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedStoreTest, ::testing::ValuesIn(kDamages));
 
 TEST_F(PreferencesStoreTest, ASecondDamagedFileGetsItsOwnName) {
@@ -343,8 +489,8 @@
     EXPECT_TRUE(fs::exists(folder / "data" / "prefs.db"));
 }
 
-TEST_F(PreferencesStoreTest, WritesFromSeveralThreadsAllLand) {
-    PreferencesStore store(file);
+TEST_P(OpeningTest, WritesFromSeveralThreadsAllLand) {
+    PreferencesStore store(path);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&store, t] {
@@ -366,5 +512,37 @@
     }
 }
 
+TEST_P(OpeningTest, AValueReadDuringWritesIsAWholeOne) {
+    PreferencesStore store(path);
+    // Each value repeats one letter, so a mix of two writes would equal none of them.
+    std::vector<std::string> values;
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+        values.emplace_back(64, letter);
+    }
+    const auto isWhole = [&values](const std::string& seen) {
+        return std::find(values.begin(), values.end(), seen) != values.end();
+    };
+    // Stored before the threads start, so that no read can find the key missing.
+    ASSERT_TRUE(store.SetString("shared", values[0]));
+    std::vector<std::thread> threads;
+    for (const auto& value : values) {
+        threads.emplace_back([&store, &value] {
+            for (int i = 0; i < 25; ++i) {
+                store.SetString("shared", value);
+            }
+        });
+    }
+    // This thread reads while the others write. EXPECT does not return early, so the threads are
+    // joined even after a failure.
+    for (int i = 0; i < 200; ++i) {
+        const std::string seen = store.GetString("shared");
+        EXPECT_TRUE(isWhole(seen)) << seen;
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_TRUE(isWhole(store.GetString("shared")));
+}
+
 }  // namespace
 }  // namespace qipan::platform
